Running the tests repeatedly with --gtest_repeat goes wrong when googletest sets up the display environment again for each iteration. An end-to-end program started without DISPLAY gets a private display for the first iteration only. Later iterations are pointed at a server that has already been stopped. A gl program with QB_TEST_OWN_DISPLAY set asks for another server while its first one, which holds its window and GL context, is still in use. Repeating is how we look for flaky cases, so later iterations should get a display on the same terms as the first. A single run should draw where it does today.

OwnDisplay::SetUp decides from the environment whether to start a server. If QB_TEST_OWN_DISPLAY is unset, empty or "0" and DISPLAY is not empty, it returns and the cases use that display. Otherwise it starts the private server and overwrites DISPLAY with the server's name. TearDown stops the server unless untilExit_ is true. That is sound for one pass, but SetUp changes one of the variables it decides on, and TearDown never puts it back. A second SetUp in the same process therefore reads its own leftover as if a person had set it.

A second SetUp is a normal event. With --gtest_repeat, googletest can set the global environments up and tear them down for every iteration. Whether it does so depends on the release and on its flag for recreating environments, so I don't want this class to rely on either behaviour. It should be correct when SetUp and TearDown run once, and also when they run as several pairs.

Take an end-to-end program with neither variable set and two iterations. In the first, display is null, so the server starts, and DISPLAY becomes, say, ":5". TearDown stops that server but leaves DISPLAY at ":5". In the second iteration the present condition sees no QB_TEST_OWN_DISPLAY and a non-empty DISPLAY, so it returns early and the cases try to draw on a dead server. With the change, TearDown removes DISPLAY again, because it was not set at the start. The second SetUp then sees a null display, as the first did, and starts a server.

The gl case fails differently. Take QB_TEST_OWN_DISPLAY=1 and DISPLAY=":0". The first SetUp starts a server and TearDown deliberately leaves it running, since the program keeps its window and GL context until its static objects go. The second SetUp passes the condition again and calls start() on a PrivateDisplay whose server is still up. The class holds a single pid and name, so this probably loses track of the first server. At best, DISPLAY then names a different server from the one the kept window is on. With the new started_ flag, the second SetUp returns at once, and DISPLAY still names the first server.

I considered making the decision once in the constructor and remembering only that. It would fix the end-to-end choice, but DISPLAY would still name a stopped server after TearDown, and the gl case would need the flag anyway. Restoring the variable removes the cause and lets the condition in SetUp stay as it is. Stopping the gl server in TearDown and starting a new one is not an option, because the class comment says that a server gone first ends the program with an X I/O error.

I keep the flag in OwnDisplay and do not test whether display_.name() is empty. The header says the name is empty until start() succeeded, but it does not say what stop() does to it. A flag set right after a successful start() and cleared right after stop() needs no such assumption. The end-to-end path does call start() again on an object that has been stopped. This already happens today when QB_TEST_OWN_DISPLAY is set, so it is no new demand on PrivateDisplay, though its implementation is still worth a check.

The saved value has to distinguish an unset DISPLAY from an empty one, hence a bool beside the string. The condition treats both as no display, but the process should get back exactly what it was given. The value is copied before start() and setenv, because the pointer from getenv may not survive a change to the variable. If start() fails, ASSERT_TRUE leaves SetUp before started_ is set and before DISPLAY changes. TearDown then still calls stop() for an end-to-end program, as it does now, but has nothing to restore. A later SetUp is free to try again.

When the cases draw on a display set by hand, started_ stays false, so each iteration takes the same early return and DISPLAY is left alone. In a single run the server starts under the same conditions and the same line is printed. The one visible difference is that after an end-to-end program's TearDown, DISPLAY holds the value it had before SetUp and no longer the stopped server's name.

The checks I would make are by hand, as this concerns the environment around the cases. An end-to-end program repeated twice with environments recreated and no DISPLAY should print a private display line in each iteration, and its cases should draw in both. A gl program repeated the same way with QB_TEST_OWN_DISPLAY=1 should print that line once and keep one server throughout. Both should also be run with DISPLAY set by hand and QB_TEST_OWN_DISPLAY unset, where no private display line should appear.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,29 +28,63 @@
 // it. A gl program keeps its window and GL context until its static objects go, after the
 // cases: its server stays until the process ends (the server's death signal ends it then), as a
 // server gone first ends the program with an X I/O error.
+//
+// With --gtest_repeat, googletest may set the environment up and tear it down for every
+// iteration, so each SetUp must find what the first one found: an end-to-end program gets
+// DISPLAY back as it was given once its server is stopped (else the next iteration would take
+// the stopped server for a display set by hand), and a gl program goes on with the server its
+// window is on.
 class OwnDisplay : public ::testing::Environment {
   public:
     explicit OwnDisplay(bool untilExit) : untilExit_(untilExit) {}
     void SetUp() override
     {
+        // Still up from an earlier iteration (a gl program's), and DISPLAY names it.
+        if (started_)
+            return;
         const char* own = std::getenv("QB_TEST_OWN_DISPLAY");
         const char* display = std::getenv("DISPLAY");
         if ((!own || !*own || !std::strcmp(own, "0")) && display && *display)
             return;
+        // Copied now: the pointer may not outlive the setenv below.
+        displayWasSet_ = display != nullptr;
+        givenDisplay_ = display ? display : "";
         ASSERT_TRUE(display_.start()) << "no private display: " << display_.error();
+        started_ = true;
         setenv("DISPLAY", display_.name().c_str(), 1);
         std::printf("private display %s\n", display_.name().c_str());
         std::fflush(stdout);
     }
     void TearDown() override
     {
-        if (!untilExit_)
-            display_.stop();
+        if (untilExit_)
+            return;
+        // Also after a start that failed: nothing of it stays behind.
+        display_.stop();
+        if (started_) {
+            started_ = false;
+            restoreDisplay();
+        }
     }
 
   private:
+    // Puts DISPLAY back as it was before the private server's name replaced it; one that was
+    // not set is removed, not left empty.
+    void restoreDisplay()
+    {
+        if (displayWasSet_)
+            setenv("DISPLAY", givenDisplay_.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
     const bool untilExit_;
     qbtest::PrivateDisplay display_;
+    // Whether display_ runs a server now.
+    bool started_ = false;
+    // DISPLAY as SetUp found it before it started the server.
+    bool displayWasSet_ = false;
+    std::string givenDisplay_;
 };
 
 } // namespace
